When a row of the unit converter test fails, the output names the row and the two compared values, but not what led to them. Rows that take a base unit should also report the call that was made, with base and display units by name instead of as bare numbers. Where the compared result is itself a unit, both units should be named too. Each failed row should also state the digit count and language in force, because these shape the number text and are reset right afterwards. Rows that pass should print nothing extra, and no check may change.

The output of this test is thinnest when it matters most. `valueText()` fetches a `QVariant`, a base unit, a display unit and the expected text, and then goes straight into `QCOMPARE`. If the comparison fails, QTest prints the row's name, the two expressions and the two values. The fetched inputs are not part of that, so whoever reads a build log has to open the data table and look the row up.

The units make this worse. `baseUnit`, `displayUnit` and `unit` are plain `int` columns, so a failed `bestUnitForRange` row prints its actual and expected results as two numbers, say 4 and 3. In the converter's enumeration these are `UnitMillimetre` and `UnitMicrometre`, but nobody should have to count enumerators to learn that the choice came out one step too large. I want those names in the output.

The second gap is the state that the rows share. `valueTextInTheLanguage()` writes `GEN_Language` just before its comparison, and `cleanup()` then sets the digits back to 0 and the language back to English. By the time anyone wonders which settings were in force, they are gone. A digit count left behind by mistake would look just like a rounding error in the converter, and the present output cannot tell the two apart.

The constraint is that a failing `QCOMPARE` returns from the slot at once, so nothing written after it would run. The existing comment on `cleanup()` already makes this point about resets. A report therefore has to be prepared before the comparison and printed somewhere that still runs after a failure. `cleanup()` is that place: QTest calls it after each row, and `QTest::currentTestFailed()` still answers for that row there.

So I split the work in two. A slot writes a description of its call into a member, `m_call`, before it compares. `cleanup()` prints that member only if the row has failed, and empties it in every case. The emptying is needed twice over: a slot that records no call must not show the call of an earlier row, and a `QDebug` that writes into a string adds to whatever is already there.

I considered replacing the comparisons with `QVERIFY2` and a message of my own. That would put everything into one line, but I would then have to rebuild what `QCOMPARE` already prints, and in `convert()` I would lose its relative tolerance for doubles, on which the comment there relies. Logging the inputs of every row up front would also be simple, but it would bury a good run in noise. Keeping `QCOMPARE` and adding warnings for failures leaves the checks exactly as strict as they are.

For the names I use two small switch functions, `unitName` and `baseUnitName`. Neither enumeration is registered with Qt's meta-object system through `Q_ENUM`, so `QMetaEnum` cannot supply the names, and registering them would mean touching headers of the program for the sake of a test. A list indexed by the number would be shorter, but it would go wrong silently if the numbering moved. Cases written with the enumerators follow the header by themselves.

Both functions need an answer for numbers outside their enumeration, because a base unit the converter does not know is a legitimate input and a broken converter could return anything. They then give the number with a word in front, so 9 becomes "base unit 9". That case must not end up as `UnitNone`, which is a real enumerator and would hide the very thing the reader needs to know.

Take a call of `valueText` with the double 0.25, `UnitLength` and `UnitAuto`. Today a failure shows only the text it got and the text it wanted. With the report, a warning follows with `valueText(QVariant(double, 0.25), UnitLength, UnitAuto)`. I stream the variant itself rather than its number because the converter's contract treats ints and doubles differently for values that are not lengths or areas, so the type belongs to the input as much as the number does.

For a range, take 0.5 to 5000 with `UnitLength`, where `UnitMicrometre` is wanted and a faulty converter returns `UnitMillimetre`. `QCOMPARE` still prints 4 against 3. The warning after it reads `bestUnitForRange(0.5, 5000, UnitLength) gave UnitMillimetre, expected UnitMicrometre`. This slot has to keep the result in a local variable, since both the description and the comparison need it and calling the converter twice would be odd.

The settings are read back through `ZuAppSettings` rather than remembered by the test. What the converter sees is what the profile holds, and `ZuAppSettings` may bound or drop a value on writing when a rule exists for its key, so a remembered copy could be wrong. The digits are read with the same group handling as in `setSignificantDigits`: open "Measurement", read, close again, because `GEN_Language` lives outside any group. If no digits have been written yet, which is probably so for the first row of the run, the output shows an invalid variant, and that is accurate.

The order inside `cleanup()` matters: the report must come before the two resets, otherwise every failure would claim 0 digits and English. I use `qWarning` rather than `qDebug`, since the debug flag of `ZuAppSettings::initialize` governs whether the program's debug lines come through, and a diagnostic that may be filtered out is of little use. The settings line is printed for any failed row, including those of slots that record no call, because the digits and the language can matter there as well.

One limit is worth knowing. `QDebug` writes doubles with six significant digits by default, so a value such as 2500000 appears as 2.5e+06. That is enough to recognise the input of a row, and the exact literal stays in the table. I prefer this to extra formatting code in a message that is read only now and then.

No expectation changes, so no new row is needed, and a passing run prints the same as before. What deserves a check by hand is the failing path: alter one expected text in the language table temporarily, and confirm that the call and the settings appear with that row's language and not with English. The following row should pass without any warning, which shows that `m_call` and the failure state do not carry over.

@@ -44,6 +44,74 @@
     ZuAppSettings::endGroup();
 }
 
+// Read back from the settings rather than remembered, so that a message shows what the converter
+// sees. An invalid variant means that no digit count has been written yet.
+QVariant significantDigits()
+{
+    ZuAppSettings::beginGroup("Measurement");
+    const QVariant digits = ZuAppSettings::value("MeasurementLabelsSignDigits");
+    ZuAppSettings::endGroup();
+    return digits;
+}
+
+// The tables hold units as plain numbers. These names are for the messages of failed rows; a number
+// outside the enumeration is shown as it is and not as UnitNone.
+QString unitName(int unit)
+{
+    switch (unit) {
+    case C::UnitNone:
+        return "UnitNone";
+    case C::UnitAuto:
+        return "UnitAuto";
+    case C::UnitNanometre:
+        return "UnitNanometre";
+    case C::UnitMicrometre:
+        return "UnitMicrometre";
+    case C::UnitMillimetre:
+        return "UnitMillimetre";
+    case C::UnitCentimetre:
+        return "UnitCentimetre";
+    case C::UnitMetre:
+        return "UnitMetre";
+    case C::UnitSquareNanometre:
+        return "UnitSquareNanometre";
+    case C::UnitSquareMicrometre:
+        return "UnitSquareMicrometre";
+    case C::UnitSquareMillimetre:
+        return "UnitSquareMillimetre";
+    case C::UnitSquareCentimetre:
+        return "UnitSquareCentimetre";
+    case C::UnitSquareMetre:
+        return "UnitSquareMetre";
+    case C::UnitDegree:
+        return "UnitDegree";
+    case C::UnitPieces:
+        return "UnitPieces";
+    case C::UnitPercent:
+        return "UnitPercent";
+    }
+    return QString("unit %1").arg(unit);
+}
+
+QString baseUnitName(int baseUnit)
+{
+    switch (baseUnit) {
+    case ZuGsManipulator::UnitNone:
+        return "UnitNone";
+    case ZuGsManipulator::UnitLength:
+        return "UnitLength";
+    case ZuGsManipulator::UnitArea:
+        return "UnitArea";
+    case ZuGsManipulator::UnitAngle:
+        return "UnitAngle";
+    case ZuGsManipulator::UnitCount:
+        return "UnitCount";
+    case ZuGsManipulator::UnitPercent:
+        return "UnitPercent";
+    }
+    return QString("base unit %1").arg(baseUnit);
+}
+
 } // namespace
 
 // The private slots run in the order they are declared. Because Q_OBJECT stands in a .cpp file,
@@ -56,6 +124,9 @@
     // A member, so that the folder lives as long as the test object; QTemporaryDir deletes its
     // folder when it is destroyed.
     QTemporaryDir m_dataDir;
+    // The call a row is about to check, written down before the comparison because a failing
+    // QCOMPARE leaves the slot. cleanup() prints it for a failed row and empties it after each row.
+    QString m_call;
 
 private slots:
     void initTestCase()
@@ -76,6 +147,14 @@
     // would run with the wrong digits or language.
     void cleanup()
     {
+        // Reported before the reset, which would replace the settings the row ran with.
+        if (QTest::currentTestFailed()) {
+            if (!m_call.isEmpty())
+                qWarning().noquote() << "Failed call:" << m_call;
+            qWarning() << "Settings in effect: digits" << significantDigits() << "language"
+                       << ZuAppSettings::value("GEN_Language");
+        }
+        m_call.clear();
         setSignificantDigits(0);
         ZuAppSettings::setValue("GEN_Language", "English");
     }
@@ -236,6 +315,9 @@
         QFETCH(int, baseUnit);
         QFETCH(int, displayUnit);
         QFETCH(QString, text);
+        // The variant is streamed as such, so that the message shows its type as well.
+        QDebug(&m_call).nospace().noquote() << "valueText(" << value << ", " << baseUnitName(baseUnit) << ", "
+                                            << unitName(displayUnit) << ")";
         QCOMPARE(C::valueText(value, baseUnit, displayUnit), text);
     }
 
@@ -282,6 +364,8 @@
         // The language changes from row to row within one process, so a converter that kept the
         // first language it saw would fail here.
         ZuAppSettings::setValue("GEN_Language", language);
+        QDebug(&m_call).nospace().noquote() << "valueText(" << value << ", " << baseUnitName(baseUnit) << ", "
+                                            << unitName(C::UnitAuto) << ")";
         QCOMPARE(C::valueText(value, baseUnit, C::UnitAuto), text);
     }
 
@@ -315,7 +399,12 @@
         QFETCH(double, maximum);
         QFETCH(int, baseUnit);
         QFETCH(int, unit);
-        QCOMPARE(C::bestUnitForRange(minimum, maximum, baseUnit), unit);
+        const int actual = C::bestUnitForRange(minimum, maximum, baseUnit);
+        // QCOMPARE prints the two units as bare numbers, so their names are added here.
+        QDebug(&m_call).nospace().noquote() << "bestUnitForRange(" << minimum << ", " << maximum << ", "
+                                            << baseUnitName(baseUnit) << ") gave " << unitName(actual)
+                                            << ", expected " << unitName(unit);
+        QCOMPARE(actual, unit);
     }
 
     void convert_data()
@@ -349,6 +438,8 @@
         QFETCH(int, baseUnit);
         QFETCH(int, displayUnit);
         QFETCH(double, result);
+        QDebug(&m_call).nospace().noquote() << "convert(" << value << ", " << baseUnitName(baseUnit) << ", "
+                                            << unitName(displayUnit) << ")";
         // QCOMPARE compares doubles with a small relative tolerance, so rounding in the factors
         // does no harm.
         QCOMPARE(C::convert(value, baseUnit, displayUnit), result);
